The property test for the comparison hardly looks at the composite file as it is written. It counts the rows and accepts any of the five known markers on any row, so a row with the wrong marker or the wrong text still passes. Writing the composite in pieces is not checked at all, nor is the result for a file present on one side only. Please make the test pin each written row to its state and line, the pieces to the whole file, a refusing receiver, and the one-sided result, including lines right at the reader's piece size.

The composite is useful outside the engine mainly as a file: rows that start with a four-character marker and carry the text of a line. The property test is good at the sections themselves, because it collects the lines of each side and compares them with the two inputs. It is much weaker on the text that append_composite_text produces from those sections.

At present the test counts rows while it walks the sections, splits the written text into lines and asserts that both counts agree. For each written line it then asserts a size of at least 5 and a marker that is one of five strings. Nothing connects a particular written line with the section it came from.

A small example shows the gap. Suppose a section in state LinesInLeftOnly holds the line "a" with its line feed, and the writer emits the marker " -> " followed by "b" and a line feed. The count is right, the row is 6 bytes long, and " -> " is in the accepted set, so the present checks pass. Both the marker and the text could be wrong and this test would stay green.

The remedy is to remember what each row should be instead of only how many rows there are. I turn rows from a counter into a vector of strings, filled at the point where the counter is incremented now. At that point the state s.state and the line f.text(i) are both at hand. In the example, the expected row is state_marker(CompareState::LinesInLeftOnly) followed by "a" and a line feed, and the comparison with the " -> b" row fails with both strings printed.

I take the marker from state_marker rather than writing a table of states and strings into the test. The header promises that function as the marker a composite row carries, and a second table would only be a second place to maintain. The price is that a wrong string returned by state_marker is not caught by the new comparison alone. For that reason the existing check against the five literal markers stays exactly as strict as it is.

The expected row also needs the line-feed rule: a line without a line feed of its own gets one, so that the next marker starts a new line. The small helper composite_row states that rule once, for the random pairs and for the new cases. I considered repeating the expression in each test, but then the rule could drift between them.

The second gap is write_composite. It hands the same file to a sink in pieces of about chunk bytes, and it stops and returns false as soon as the sink refuses. The present test calls only append_composite_text. An error at a piece boundary, such as a lost row or a buffer that is not cleared, would therefore go unnoticed here.

For the pieces I prefer properties to a copy of the buffering loop. Joined together, the pieces must equal the appended text. Each piece must end with a line feed, and every piece except the last must hold at least chunk bytes. Before its final row a piece is shorter than chunk, and a row has at most 4 + kReadPiece + 1 = 517 bytes, so every piece must be shorter than chunk + 517. A test that repeated the loop would repeat its mistakes too.

Refusal deserves a check on the same data. After the full run I know how many pieces there are, so I run again and let the sink refuse one of them. The call must return false, the refused piece must be the last one offered, and the pieces up to it must equal those of the full run. The position is derived from the file size modulo the number of pieces, so it varies and can also fall on the last piece. An empty composite offers no piece, so the check returns before that division.

The chunk size in the random rounds comes from the round number, not from rng. Drawing it from the generator would change every later pair of files and quietly replace the inputs this test covers today. With 1 + round % 200 the chunk runs from 1 to 200, which gives both very small pieces and chunks that are probably larger than many of the generated files.

The third gap is one_sided_result, which this test does not check. Its contract is one Same section over the whole file, numbered from 1 on both sides, and no section for an empty file. The new case alternates the sides over random files and checks the presence of the left and right lists, the range and side of the section, its numbers and the written text. It uses a generator of its own, so it is independent of the pair test.

Random input is unlikely to put a line end exactly at the reader's limit, so I add one fixed file: 1024 bytes of L, a line feed, 511 bytes of M, a line feed, and "tail". By the rule of split_lines this gives lines of 512, 512, 1, 512 and 4 bytes. Their written rows have 517, 517, 5, 516 and 9 bytes, because only the two L lines and "tail" need an extra line feed.

That file also makes the bounds easy to verify by hand. With a chunk of 518 the first row is one byte too short, so the first piece takes two rows and has 1034 bytes, just below the limit of 518 + 517 = 1035. The next piece has 5 + 516 = 521 bytes and the last has 9. With a chunk of 1, every row is a piece of its own, which I assert directly. A chunk equal to the whole size and one byte more must each give a single piece.

The shared checks use ASSERT macros inside a void function, and such a failure only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test and does not repeat through the remaining rounds. Everything expected here follows from the documented contracts and from the write_composite template, so the engine should need no change. The opening comment and the one above the pair test need an update, since the test now promises more than that no marker sticks to a line.

@@ -1,6 +1,9 @@
 // Over many generated pairs, the composite gives back both files: same, left-only and
 // moved-left lines are the left file, same, right-only and moved-right lines the right file
-// (exactly with Blanks off, up to blanks with Blanks on); and no marker sticks to a line.
+// (exactly with Blanks off, up to blanks with Blanks on). Each row of the composite file is
+// its state's marker and its line, no marker sticks to a line, and the file written in pieces
+// is the same file. A file on one side only is one Same section.
+#include "compare/engine/compare_state.h"
 #include "compare/engine/composite.h"
 #include "compare/engine/line_compare.h"
 #include "compare/engine/line_hash.h"
@@ -9,6 +12,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 using namespace vx::compare;
@@ -96,8 +102,67 @@
     return row.back();
 }
 
+// One row of the composite file: the state's marker, the line, and a line feed when the line
+// has none of its own.
+std::string composite_row(CompareState state, std::string_view line) {
+    std::string row(state_marker(state), 4);
+    row += line;
+    if (line.empty() || line.back() != '\n') row += '\n';
+    return row;
+}
+
+// Marker, a full piece of the reader, and the added line feed.
+constexpr std::size_t kLongestRow = 4 + kReadPiece + 1;
+
+struct Pieces {
+    std::vector<std::string> offered; // every piece the sink was given, a refused one too
+    bool finished = false;            // what write_composite returned
+};
+
+// Writes the composite to a sink that takes `accepted` pieces and refuses from then on.
+Pieces pieces_of(const SectionList& composite, const FileText& left, const FileText& right,
+                 std::size_t chunk, std::size_t accepted = std::string::npos) {
+    Pieces p;
+    auto sink = [&](std::string_view piece) {
+        p.offered.emplace_back(piece);
+        return p.offered.size() <= accepted;
+    };
+    p.finished = write_composite(composite, left, right, sink, chunk);
+    return p;
+}
+
+// The pieces are whole rows, about `chunk` bytes each, and join to `file`; a refused piece is
+// the last one offered.
+void check_pieces(const SectionList& composite, const FileText& left, const FileText& right,
+                  const std::string& file, std::size_t chunk) {
+    const Pieces whole = pieces_of(composite, left, right, chunk);
+    ASSERT_TRUE(whole.finished);
+    const std::size_t count = whole.offered.size();
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& piece = whole.offered[i];
+        ASSERT_FALSE(piece.empty());
+        ASSERT_EQ(piece.back(), '\n') << "piece " << i << ", chunk " << chunk;
+        ASSERT_LT(piece.size(), chunk + kLongestRow);
+        if (i + 1 < count) {
+            ASSERT_GE(piece.size(), chunk);
+        }
+        joined += piece;
+    }
+    ASSERT_EQ(joined, file) << "chunk " << chunk;
+    if (count == 0) return;
+
+    const std::size_t accepted = file.size() % count;
+    const Pieces stopped = pieces_of(composite, left, right, chunk, accepted);
+    ASSERT_FALSE(stopped.finished);
+    ASSERT_EQ(stopped.offered.size(), accepted + 1);
+    for (std::size_t i = 0; i <= accepted; ++i)
+        ASSERT_EQ(stopped.offered[i], whole.offered[i]);
+}
+
 // Every fourth round each: Blanks off and on, refined and not. Refined with Blanks off, no
 // composite marks more lines changed than a shortest edit script, nor more than unrefined.
+// Every round also checks the composite file, row by row and in pieces.
 TEST(CompareProperty, GivesBackBothFiles) {
     std::mt19937 rng(20261222);
     for (int round = 0; round < 4000; ++round) {
@@ -128,12 +193,12 @@
         }
 
         std::vector<std::string_view> got_left, got_right;
-        std::size_t rows = 0;
+        std::vector<std::string> rows; // the composite file's rows as they should be
         for (const CompareSection& s : r.composite) {
             const FileText& f = s.side == Side::Left ? left : right;
             ASSERT_LE(s.first, s.last);
             for (int i = s.first; i <= s.last; ++i) {
-                ++rows;
+                rows.push_back(composite_row(s.state, f.text(i)));
                 switch (s.state) {
                 case CompareState::Same:
                     got_left.push_back(f.text(i));
@@ -179,15 +244,72 @@
         std::string file;
         append_composite_text(r.composite, left, right, file);
         std::vector<std::string> written = lines_of(file);
-        ASSERT_EQ(written.size(), rows);
-        for (const std::string& w : written) {
+        ASSERT_EQ(written.size(), rows.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const std::string& w = written[i];
             ASSERT_GE(w.size(), 5u);
             std::string marker = w.substr(0, 4);
             ASSERT_TRUE(marker == "    " || marker == " <! " || marker == " !> " ||
                         marker == " <- " || marker == " -> ")
                 << marker;
-        }
-    }
+            ASSERT_EQ(w, rows[i]) << "row " << i << "\n" << ltext << "|" << rtext;
+        }
+        // The chunk comes from the round, so the generated pairs do not depend on it.
+        const std::size_t chunk = 1 + static_cast<std::size_t>(round) % 200;
+        ASSERT_NO_FATAL_FAILURE(check_pieces(r.composite, left, right, file, chunk));
+    }
+}
+
+// A file present on one side only: one Same section over all its lines, none when empty.
+TEST(CompareProperty, OneSidedFileIsOneSameSection) {
+    std::mt19937 rng(20261223);
+    for (int round = 0; round < 400; ++round) {
+        const Side side = round % 2 ? Side::Right : Side::Left;
+        const std::string text = random_file(rng, {});
+        FileText file(""), none("");
+        file.set_content(text);
+        const CompareResult r = one_sided_result(file, side);
+        ASSERT_EQ(r.left.has_value(), side == Side::Left);
+        ASSERT_EQ(r.right.has_value(), side == Side::Right);
+        ASSERT_EQ(r.composite.size(), text.empty() ? 0u : 1u);
+        for (const CompareSection& s : r.composite) {
+            ASSERT_TRUE(s.state == CompareState::Same);
+            ASSERT_TRUE(s.side == side);
+            ASSERT_EQ(s.first, 0);
+            ASSERT_EQ(s.last, file.line_count() - 1);
+            ASSERT_EQ(s.left_number, 1);
+            ASSERT_EQ(s.right_number, 1);
+        }
+
+        std::string expected, written;
+        for (int i = 0; i < file.line_count(); ++i)
+            expected += composite_row(CompareState::Same, file.text(i));
+        const FileText& left = side == Side::Left ? file : none;
+        const FileText& right = side == Side::Left ? none : file;
+        append_composite_text(r.composite, left, right, written);
+        ASSERT_EQ(written, expected);
+        const std::size_t chunk = 1 + static_cast<std::size_t>(round) % 200;
+        ASSERT_NO_FATAL_FAILURE(check_pieces(r.composite, left, right, written, chunk));
+    }
+}
+
+// Line ends right at the reader's piece size, and a last line without a line feed.
+TEST(CompareProperty, RowsAtTheReadersPieceSize) {
+    const std::string full(kReadPiece, 'L'), filled = std::string(kReadPiece - 1, 'M') + "\n";
+    FileText file(""), none("");
+    file.set_content(full + full + "\n" + filled + "tail");
+    const CompareResult r = one_sided_result(file, Side::Left);
+    std::vector<std::string> rows;
+    for (const std::string& line : {full, full, std::string("\n"), filled, std::string("tail")})
+        rows.push_back(composite_row(CompareState::Same, line));
+
+    std::string written;
+    append_composite_text(r.composite, file, none, written);
+    ASSERT_EQ(lines_of(written), rows);
+    ASSERT_EQ(pieces_of(r.composite, file, none, 1).offered, rows);
+    for (std::size_t chunk :
+         {kLongestRow - 1, kLongestRow, kLongestRow + 1, written.size(), written.size() + 1})
+        ASSERT_NO_FATAL_FAILURE(check_pieces(r.composite, file, none, written, chunk));
 }
 
 } // namespace
